The message box tests only ever close a box by pressing its button. A user can also press Escape or close the window itself, and the program waits inside the message until the box is gone, so a box that ignored either action would leave the user stuck. Please cover both ways of closing for each of the four message kinds, and check that the button closes the box too. If a box does not react to being closed, the test run should report a failure instead of waiting forever.

The helper showAndRead drives one message from start to finish. It queues a zero-delay timer and then calls show(), which blocks in the modal loop of the box. The timer callback runs inside that loop, reads the active QMessageBox into a Seen, and ends the loop with box->buttons().value(0)->click(). That click is the only way out the helper knows, so it cannot exercise any other way of closing a box.

This matters because the contract of Messenger is wider than the button. Its documentation says that show() returns when the user has closed the box, and a user has at least two other habits: pressing Escape and closing the window. QMessageBox does not accept these unconditionally. It needs a button that it can treat as the escape button, and with exactly one button it picks that one. A change to the set of buttons could therefore disable both actions without touching the caption, the text or the icon.

I want the helper to take the way of closing as an argument, with pressing the button as the default. Calls that pass only a kind and a text then keep their meaning. The alternative is a second helper for the new cases, but it would repeat the zero-delay timer and the lookup of the active modal widget, which are the delicate part. One helper with a small enum, Dismiss, keeps that logic in one place.

For Escape I send a QKeyEvent with Qt::Key_Escape straight to the box. Sending it to the box and not to the focus widget avoids depending on which widget has focus, which can vary with the platform plugin. For the window case I call box->close(), which goes through the close event of QMessageBox, as the close button of a title bar does. Calling reject() or done() would be wrong for either case, because both end the dialog directly and skip the handling that I want to check.

The awkward part is failure. If the box ignores the key or the close request, its modal loop keeps running and show() does not return, so no expectation after it is reached. A test that hangs says very little about what is wrong. I therefore want a second timer in the helper, called rescue, which starts just before the user's action. If the box is still there after 5000 milliseconds, it ends the box with done(). The modal loop delivers timer events, so rescue can fire while show() is blocked.

That timer also answers whether the action worked. It is single-shot, so it is still active when show() returns early and inactive once it has fired. Setting seen.dismissed from rescue.isActive() after show() gives the result without another shared flag. When no message box is found, the callback returns before starting rescue, so dismissed stays false, and found already explains that case. I make rescue a local of showAndRead, so that it is destroyed with the call and cannot reach into a later message.

Take Messenger::Kind::Warning with the text "message". With the present helper the callback clicks the first button whatever the test wants to learn, and Seen has no field that tells how the box ended. With Dismiss::Escape the callback starts rescue and sends the key, the single button acts as the escape button, show() returns well before 5000 milliseconds, and dismissed is true. If the box ignored the key, rescue would close it, dismissed would be false, and the expectation would fail with the kind and the action in the trace.

I do not check the state of the box immediately after the key event inside the callback. On some platforms Qt animates the click that Escape triggers, so the box may still be visible for a moment although it has accepted the key. Judging the result after show() has returned avoids that false failure, and 5000 milliseconds leaves ample room for an animation or a slow machine. A passing run does not wait for that interval, because the box closes first.

The new test should go through Warning, Error, Information and Plain for both actions. The kinds probably share one path, but a box per kind is cheap, and showing eight messages in a row also confirms that each one can follow a dismissed one. I assert found first, because dismissed says nothing useful without a box. The existing loop over the kinds gains the same expectation for the button, since otherwise rescue could quietly cover for a button that no longer closes anything.

The rest is small. QKeyEvent needs its own include, and the comments in the helper that speak only of a click have to describe the chosen action instead. The reading part of the callback stays as it is, so the checks on title, text, format, icon and buttons see the box exactly as before. The only assumption about the program is that its box has the single button the existing test already expects, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -25,16 +26,31 @@
     int buttons = 0;
     QString buttonText;
     bool modal = false;
+    bool dismissed = false; // the user's action closed the box, without the rescue timer
+};
+
+// How the user closes the box.
+enum class Dismiss {
+    Button, // presses its button
+    Escape, // presses the Escape key
+    Window  // closes the window itself
 };
 
 // Shows one message and reads the box while it waits for the user, then
-// presses its button.
-Seen showAndRead(Messenger::Kind kind, const QString &text)
+// closes it in the given way.
+Seen showAndRead(Messenger::Kind kind, const QString &text, Dismiss dismiss = Dismiss::Button)
 {
     Seen seen;
+    // Ends a box that ignores the user's action, so that the test fails instead of hanging.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->done(0);
+    });
     // show() blocks in the box's modal loop, so this zero-delay timer runs inside that loop, reads
-    // the active box and then clicks its first button to end it.
-    QTimer::singleShot(0, [&seen] {
+    // the active box and then acts as the user to end it.
+    QTimer::singleShot(0, [&seen, &rescue, dismiss] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -47,10 +63,25 @@
         // Guarded, since a box could have no buttons.
         seen.buttonText = box->buttons().value(0) ? box->buttons().value(0)->text() : QString();
         seen.modal = box->isModal();
-        box->buttons().value(0)->click();
+        rescue.start(5000);
+        switch (dismiss) {
+        case Dismiss::Button:
+            box->buttons().value(0)->click();
+            break;
+        case Dismiss::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            break;
+        }
+        case Dismiss::Window:
+            box->close();
+            break;
+        }
     });
-    // Returns only once the timer's click has closed the box.
+    // Returns only once the user's action or the rescue timer has closed the box.
     MessageBoxMessenger().show(kind, text);
+    // Still running means that the rescue was not needed.
+    seen.dismissed = rescue.isActive();
     return seen;
 }
 
@@ -78,6 +109,7 @@
         const Seen seen = showAndRead(c.kind, text);
         ASSERT_TRUE(seen.found) << "no modal box was shown";
         EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.dismissed) << "the button did not close the box";
         EXPECT_EQ(seen.title, c.caption);
         EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.format, Qt::PlainText);
@@ -85,6 +117,28 @@
         EXPECT_EQ(seen.buttons, 1);
         // The '&' is removed because a button's text may carry a mnemonic marker.
         EXPECT_EQ(QString(seen.buttonText).remove(QLatin1Char('&')), QStringLiteral("OK"));
+    }
+}
+
+TEST(MessageBoxMessengerTest, EscapeAndClosingTheWindowEndEachKind)
+{
+    const struct
+    {
+        Dismiss dismiss;
+        const char *name;
+    } cases[] = {
+        {Dismiss::Escape, "Escape key"},
+        {Dismiss::Window, "window closed"},
+    };
+    const Messenger::Kind kinds[] = {Messenger::Kind::Warning, Messenger::Kind::Error,
+                                     Messenger::Kind::Information, Messenger::Kind::Plain};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Messenger::Kind kind : kinds) {
+            const Seen seen = showAndRead(kind, QStringLiteral("message"), c.dismiss);
+            ASSERT_TRUE(seen.found) << "no modal box was shown";
+            EXPECT_TRUE(seen.dismissed) << "kind " << static_cast<int>(kind) << " stayed open";
+        }
     }
 }
 
